Node::Find gives up too early when siblings share a name. It follows the first matching child, and if the rest of the path is missing there, it returns null even though a later sibling of that name has the wanted node. Find should return that node, trying same-named siblings in order. Paths that resolve today must keep giving the same node, because scene code looks up its nodes by path.

Find walks the path in a loop. At each level it takes the first child whose name_ equals the current part, breaks out of the scan and moves cur to that child. If the next part is missing below cur, it returns nullptr, because by then the siblings that were passed over are forgotten. The comment above the function admits this. It matters because nothing in the lookup requires sibling names to be unique, so a null result can mean either that the path does not exist or that an unsuitable namesake comes first.

Take a node with two children named Slot, where the first has no children and the second has a child named Label. For Find("Slot/Label"), the present loop picks the first Slot, finds no Label in it and returns nullptr. Under the new lines the first Slot is tried with the rest "Label" and yields nullptr, so the scan goes on to the second Slot, and its Label is returned. If both Slots hold a Label, both versions return the one in the first Slot.

I make the function recursive: it splits off the first name, then asks each child with that name, in childPtrs_ order, to find the rest. The loop could be kept with an explicit stack of positions to go back to, but that is more bookkeeping for the same order of search. Recursion depth is bounded by the number of names in the path, and FindDeep already recurses over children in the same way. The cost stays modest too: a node sits at one depth below the start and has one parent, so a single call tests it at most once, even when many siblings share a name.

The edge cases of the present loop have to survive. An empty path still gives the node itself, now through the first line. The last name has an empty rest, so the matching child returns itself. A trailing slash, as in "BG/", also leaves an empty rest and still gives BG. An empty part in the middle, as in "a//b", still matches only a child whose name is empty. Whenever the old walk reaches the end, it has taken the first match at every level, and the new search tries that same route first. A call such as root->Find("BG") in the popup code therefore gets the node it gets today. The visible difference is that some calls that return nullptr now return a node. The signature stays the same, so callers need no change.

A test should pin down the two-Slot case in both forms: Label only under the second Slot, and Label under both, where the first must win. It should also cover namesakes one level further down, so that the search returns through more than one level. Checks for a path that no branch can complete, the empty path and a trailing slash would guard the behaviour that has to stay.

@@ -66,25 +66,20 @@
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Follows a path such as "a/b" one level at a time from this node; an empty path gives the node
-// itself. The first child with a matching name is taken, and there is no return to a later child
-// of the same name if the rest of the path fails.
+// itself. Children that share a name are tried in sibling order, and the first one under which the
+// rest of the path can be followed wins.
 Node* Node::Find(std::string_view p) const {
-    const Node* cur = this;
-    while (!p.empty()) {
-        auto slash = p.find('/');
-        auto part = p.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto* ch : cur->childPtrs_)
-            if (ch->name_ == part) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        p = p.substr(slash + 1);
+    if (p.empty()) return const_cast<Node*>(this);
+    auto slash = p.find('/');
+    auto part = p.substr(0, slash);
+    // Empty after the last name, with or without a trailing slash, so the matching child then
+    // returns itself.
+    auto rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+    for (auto* ch : childPtrs_) {
+        if (ch->name_ != part) continue;
+        if (auto* found = ch->Find(rest)) return found;
     }
-    return const_cast<Node*>(cur);
+    return nullptr;
 }
 
 // Searches depth first, so a match deep under an earlier child wins over a later direct child. The
